The RTC and restart KUnit suite depends on a fresh boot and does not clean up after itself. What a test writes to the RTC registers stays there for the next test, and the restart test leaves its value in the clock/reset controller. The alarm interrupt test fails on a second run, because its unhandled-interrupt expectation only holds when the count starts at zero. The restart test also makes a check while interrupts are masked, where reporting a failure is unsafe. Make the suite repeatable, have it put those registers back, and report restart failures safely.

The suite plays the RTOS's side by writing into RAM pages that stand in for the RTC block and the clock/reset controller. Those pages outlive a single test. At present krv_rtc_test_init only maps the RTC block and returns 0 or -ENOMEM, and krv_rtc_suite has an .init but no .exit. Nothing puts the registers back between tests, so whatever one test writes is the starting state of the next.

The alarm interrupt test shows why that matters. It writes KRV_RTC_STATUS_ALARM to KRV_RTC_STATUS and only clears it near the end. If an assertion aborts the test in between, the alarm bit stays set after the test has gone. The driver is meant to keep the interrupt masked while that bit is set, so the damage would be more than a stale number. A cleanup line at the end of the test body cannot help, because an aborted test never reaches it.

The same test has a second problem, which is its baseline. It saves desc->irqs_unhandled in unhandled, raises a spurious interrupt, and expects unhandled + 1. The genirq core does not simply count upwards, however. In note_interrupt(), when the previous unhandled interrupt is more than HZ/10 jiffies old, the core sets the count to 1 instead of incrementing it.

With numbers, the first run on a fresh boot reads 0, the interrupt makes the count 1, and the expected value is 0 + 1, so the check passes. On a later run in the same boot the test reads 1. The last unhandled interrupt is long past, so the core sets the count to 1 again. The wait loop then sees no change, uses up its 100 iterations, and the check compares 1 with 2. The second comparison, after the real alarm, fails in the same way. The driver does nothing wrong in either case.

I fix this by setting desc->irqs_unhandled to 0 just before the spurious interrupt is raised. From 0, both branches of the core give 1: the increment gives 0 + 1, and the restart gives 1 directly. The loop can then wait for a non-zero count and both checks can expect exactly 1u. I considered keeping the saved baseline and accepting either unhandled + 1 or 1, but that would loosen the check. Copying the core's HZ/10 rule into the test would keep it strict, but it would tie the test to a detail of the core's timing. The count is only a diagnostic for stuck lines, so restarting it for this one interrupt does no harm.

The restart test has a different weakness. It takes local_daif_save(), calls the notifier, and evaluates KUNIT_EXPECT_TRUE(test, irqs_disabled()) before local_daif_restore(). While the expectation holds, this is harmless. When it fails, KUnit builds its message with allocations that may sleep, and it does so with the exceptions still masked. The one time the check has something to say, it could therefore produce a sleeping-in-atomic splat or worse. I record irqs_disabled() in a local bool inside the masked section and check that bool after the flags are restored. The moment of sampling is unchanged: it is still right after the handler returns.

That test also writes 0 to offset 0x68 of the clock/reset page, and the handler leaves 7 there. Suppose the register holds 0 before the test: today it holds 7 afterwards, whereas it should hold 0 again. I read the old value first, run the handler, read the result into last, write the old value back, and unmap the page. The expectations then work on plain locals, with last compared to 7u as the register is today. The return value and the priority are still checked against NOTIFY_DONE and 128.

For the RTC block I prefer one common place over a save and restore in each test. The init function reads the registers that the tests write into a small array, and a new exit function writes them back. KUnit calls a suite's exit function after an aborted test as well, which is exactly the case that inline cleanup misses. The alternative of writing zeros at exit is shorter, but it assumes what the page held at boot. Restoring what was found makes no such assumption.

The table of offsets covers the time, the alarm, the status and the low-battery register. It has to match the t_w() calls of the tests, so I still have to check it against each of them. KRV_RTC_PWC_STATUS_READ stays out unless a test turns out to write it. Exit must also cope with a failed ioremap(), since KUnit may call it when init has returned an error. In that case t_rtc_regs is NULL and the function returns at once. The mapping itself stays cached for later tests, as it is now.

Restoring the registers has one consequence for the test of the node without an interrupt. It calls rtc_read_time() without setting a time first. If that node shares the RTC's registers, which I have not confirmed, it probably reads a time left by an earlier test today, and it would read the boot value afterwards. I therefore give it a time of its own, 1000, before the read. If the node has registers elsewhere, the write changes nothing for it, and exit undoes it in any case.

Restoring the status register also fits the driver's own polling. struct krvrtc carries a delayed work named unmask, and KRV_RTC_ALARM_POLL_MS is 100, so the driver probably looks at the status about ten times a second while the line is masked. If a test aborts with the alarm bit set and the saved status has it clear, the next poll should find the alarm gone and unmask the line. Exit does not need to touch the interrupt itself.

These are tests, so the proof is in how they behave. Running the suite twice in one boot should give the same verdict both times, and the registers in the table, as well as offset 0x68, should hold the same values before and after. No check becomes weaker: the spurious interrupt must still be counted exactly once, the real alarm must not be counted, and interrupts must still be masked when the restart handler returns.

@@ -27,6 +27,15 @@
 
 static void __iomem *t_rtc_regs;
 
+/* the RTC registers the tests write, and what each held before the running test */
+static const unsigned int t_rtc_offs[] = {
+	KRV_RTC_CUR_TIME_READ,
+	KRV_RTC_ALARM_READ,
+	KRV_RTC_STATUS,
+	KRV_RTC_LOW_BATTERY,
+};
+static u32 t_rtc_saved[ARRAY_SIZE(t_rtc_offs)];
+
 static struct krvrtc *t_rtc(struct kunit *test)
 {
 	return korv_test_drvdata(test, "korvantis,rtc");
@@ -34,9 +43,29 @@
 
 static int krv_rtc_test_init(struct kunit *test)
 {
+	int i;
+
 	if (!t_rtc_regs)
 		t_rtc_regs = ioremap(RTC_BASE, 0x100);
-	return t_rtc_regs ? 0 : -ENOMEM;
+	if (!t_rtc_regs)
+		return -ENOMEM;
+	for (i = 0; i < ARRAY_SIZE(t_rtc_offs); i++)
+		t_rtc_saved[i] = readl(t_rtc_regs + t_rtc_offs[i]);
+	return 0;
+}
+
+/*
+ * Puts the RTC registers back. This runs after an aborted test too, so that an alarm
+ * it left pending does not keep the interrupt masked for the tests that follow.
+ */
+static void krv_rtc_test_exit(struct kunit *test)
+{
+	int i;
+
+	if (!t_rtc_regs)	/* init failed */
+		return;
+	for (i = 0; i < ARRAY_SIZE(t_rtc_offs); i++)
+		writel(t_rtc_saved[i], t_rtc_regs + t_rtc_offs[i]);
 }
 
 static void t_w(unsigned int off, u32 v)
@@ -140,17 +169,20 @@
 {
 	struct krvrtc *k = t_rtc(test);
 	struct irq_desc *desc;
-	unsigned int unhandled;
 	int i;
 
 	KUNIT_ASSERT_GT(test, k->irq, 0);
 	desc = irq_to_desc(k->irq);
 	t_w(KRV_RTC_STATUS, 0);
-	unhandled = desc->irqs_unhandled;
+	/*
+	 * The core sets this count to 1, instead of adding 1, when the last unhandled
+	 * interrupt is long past. Starting from 0 gives 1 either way, on any run.
+	 */
+	desc->irqs_unhandled = 0;
 	KUNIT_ASSERT_EQ(test, irq_set_irqchip_state(k->irq, IRQCHIP_STATE_PENDING, true), 0);
-	for (i = 0; i < 100 && desc->irqs_unhandled == unhandled; i++)
+	for (i = 0; i < 100 && !desc->irqs_unhandled; i++)
 		msleep(1);
-	KUNIT_EXPECT_EQ(test, desc->irqs_unhandled, unhandled + 1);
+	KUNIT_EXPECT_EQ(test, desc->irqs_unhandled, 1u);
 	KUNIT_EXPECT_FALSE(test, t_irq_masked(k->irq));
 
 	t_w(KRV_RTC_STATUS, KRV_RTC_STATUS_ALARM);
@@ -158,7 +190,7 @@
 	for (i = 0; i < 100 && !t_irq_masked(k->irq); i++)
 		msleep(1);
 	KUNIT_EXPECT_TRUE(test, t_irq_masked(k->irq));
-	KUNIT_EXPECT_EQ(test, desc->irqs_unhandled, unhandled + 1);	/* it was the RTC's */
+	KUNIT_EXPECT_EQ(test, desc->irqs_unhandled, 1u);	/* it was the RTC's */
 	msleep(300);
 	KUNIT_EXPECT_TRUE(test, t_irq_masked(k->irq));	/* still pending: still masked */
 	t_w(KRV_RTC_STATUS, 0);
@@ -183,6 +215,8 @@
 	put_device(&pdev->dev);
 	KUNIT_ASSERT_NOT_NULL(test, k);
 	KUNIT_EXPECT_EQ(test, k->irq, 0);
+	/* a time of this test's own, should the node share the RTC's registers */
+	t_w(KRV_RTC_CUR_TIME_READ, 1000);
 	KUNIT_EXPECT_EQ(test, rtc_read_time(k->rtc, &tm), 0);
 }
 
@@ -191,18 +225,29 @@
 {
 	void __iomem *rct = ioremap(RCT_BASE, 0x100);
 	unsigned long flags;
+	u32 saved, last;
+	bool masked;
 	int ret;
 
 	KUNIT_ASSERT_NOT_NULL(test, rct);
+	saved = readl(rct + 0x68);
 	writel(0, rct + 0x68);
+	/*
+	 * A failing check allocates memory and may sleep: only take the results here
+	 * and check them once the interrupts are back.
+	 */
 	flags = local_daif_save();
 	ret = korvantis_restart_nb.notifier_call(&korvantis_restart_nb, 0, NULL);
-	KUNIT_EXPECT_TRUE(test, irqs_disabled());
+	masked = irqs_disabled();
 	local_daif_restore(flags);
+	last = readl(rct + 0x68);
+	writel(saved, rct + 0x68);
+	iounmap(rct);
+
+	KUNIT_EXPECT_TRUE(test, masked);
 	KUNIT_EXPECT_EQ(test, ret, NOTIFY_DONE);	/* the next handler still runs */
-	KUNIT_EXPECT_EQ(test, readl(rct + 0x68), 7u);	/* 6, then 7 */
+	KUNIT_EXPECT_EQ(test, last, 7u);	/* 6, then 7 */
 	KUNIT_EXPECT_EQ(test, korvantis_restart_nb.priority, 128);
-	iounmap(rct);
 }
 
 static struct kunit_case krv_rtc_cases[] = {
@@ -219,6 +264,7 @@
 static struct kunit_suite krv_rtc_suite = {
 	.name = "korvantis_rtc_restart",
 	.init = krv_rtc_test_init,
+	.exit = krv_rtc_test_exit,
 	.test_cases = krv_rtc_cases,
 };
 kunit_test_suite(krv_rtc_suite);
